When a second scan starts, `StartSecondScanProgress` puts a blank row before the last record of the table of finds, but it ignores whether that worked. If the row cannot be inserted, because memory runs out or the table is empty, it still returns true. The first candidate can then overwrite a record left by the first scan.

In that case the second scan should end visibly before it probes anything: `StartSecondScanProgress` returns false, the end text is shown and the stop caption is cleared. The rules for where candidates stand should also be stated once. Scans that start normally must behave as they do now.

The second scan keeps its current candidate in the row before the table's last record. `StartSecondScanProgress` creates that row by inserting a blank `FoundEntry` at `t.GetSize() - 1`. `PlaceLostFolderCandidate` then either inserts another row there, when the previous candidate turned out to be a folder, or overwrites the row at `t.GetSize() - 2`. The overwrite is only right if the blank row, or a later candidate, really stands at that index.

The start never checks this. `InsertAt` returns a `bool`: it gives false for a negative index and when the array cannot grow. The lambda in `StartSecondScanProgress` drops that result, and the function returns true regardless. The caller then goes on to probe free clusters as if the row existed, and `SetAt` writes to whatever record is second from the end.

Take a table of 10 records. Normally the blank goes to index 9, the old last record moves to 10, and the size becomes 11. The first candidate, placed with `afterFound` false, is written to index 9 and replaces only the blank. If the insertion fails, the size stays 10 and the same call writes to index 8. That index holds a record that was in the table before the second scan began, so the record is lost, and index 8 is returned as though it were the candidate's own row.

With the new check, the failed insertion leaves those 10 records as they are. `StartSecondScanProgress` posts `ScanEndText` and `ClearStopCaption` and returns false. Both engines already return at once when this function gives false, because that is how a volume without free clusters is handled. So no caller has to change, and no candidate is placed in a table that has no row for it.

I considered making `PlaceLostFolderCandidate` look at the role of the row it is about to overwrite and insert when it is not `kFolderCandidate`. That would move the decision away from the `afterFound` argument, and it would depend on when the folder walks change the role of a row, which I would have to check in both engines. Stopping at the start is simpler, and it deals with the cause: the scan should not run without the row it relies on.

The position rule is also written in three forms: `GetSize() - 1` before an insertion, `GetSize() - 2` for an overwrite, and `GetSize() - 2` again after the change to obtain the index. Each needs its own worked example in a comment. I want one function that gives the candidate's row and one that opens a new row behind it, with the example of 10 records stated once beside them. The start and the placing then share the same arithmetic, and the insertion's `bool` is passed on to whoever needs it.

These helpers belong in an unnamed namespace, since no other file needs them. The blank row gets its own small function too, because it deliberately differs from `RoleEntry`: it takes the depth and the role of a candidate but keeps the name of `m_blankEntry`. A reader could easily take that difference for an oversight, so a comment should state it. The resulting record has the same fields as today.

Ending the scan needs no new events. The branch for zero free clusters posts the same two events as `EndSecondScan`, in the same order, so it can call that function, and the new failure path can do the same. In the zero case the dummy record is still added first and `m_bProgressPaused` is still cleared before the events. I do not add the dummy record when the insertion fails: it stands for a volume without free clusters, which is not the case here, and adding it would probably fail for the same lack of memory.

The order at a normal start should stay as it is: `ProgressRange` and `ShowStopCaption` are posted first, then the table is changed. Inserting first would avoid showing a stop caption that is soon withdrawn, but `ChangeSecondScanTable` parks at the pause gate, so a paused scan would then delay its range and caption. In the failure case `ClearStopCaption` follows anyway, and the queue lets it replace a stop caption that has not been shown yet.

`PlaceLostFolderCandidate` keeps its results. With 10 records, an insertion goes to index 9 and returns 9, and an overwrite goes to index 8 and returns 8, exactly as now. Its signature has no value for a failed insertion, and the exFAT scan takes the returned index as the candidate's row, so I am not introducing a sentinel such as -1 here. That would need the callers to change as well, and it is a separate question from a start that lacks its row.

The failure is easy to pin down in a test with an empty table and a nonzero free count: the insertion index is -1, so `InsertAt` refuses it without any memory trick. Today the call returns true; afterwards it must return false, leave the table empty, and leave both the end text and the cleared caption waiting in the queue. A second test should start with 10 records, expect true and a size of 11 with the blank at index 9, and then check that placing a candidate with `afterFound` false returns 9, while a following one with `afterFound` true returns 10. The case of zero free clusters should still add its one record and post the same two events.

@@ -1,15 +1,41 @@
 /*
  * Frames both scans with progress events and edits to the table of finds. The first scan posts to
  * the sink it is given; the second posts to the pump's queue and changes the table through
- * ChangeSecondScanTable. StartSecondScanProgress has to run before StepSecondScanProgress and
- * PlaceLostFolderCandidate: it sets the range and count, and inserts the blank row that the first
- * candidate may overwrite.
+ * ChangeSecondScanTable. StartSecondScanProgress has to run, and return true, before
+ * StepSecondScanProgress and PlaceLostFolderCandidate: it sets the range and count, and inserts
+ * the blank row that the first candidate may overwrite. When that row cannot be inserted, it ends
+ * the scan and returns false, as it does without free clusters.
  */
 #include "scan/scan_steps.h"
 
 #include <algorithm>
 
 namespace tvo {
+
+namespace {
+
+// The row of the second scan's current candidate: the one before the table's last record. With 10
+// records that is index 8.
+int64_t CandidateRow(const FoundEntryTable& t) { return t.GetSize() - 2; }
+
+// Opens a new candidate row holding `row`, just before the last record. With 10 records it goes to
+// index 9 and the old last record moves to 10; the size is then 11, so CandidateRow gives 9.
+// False, with the records unchanged, when there is no last record to insert before or when memory
+// cannot be had.
+bool InsertCandidateRow(FoundEntryTable& t, const FoundEntry& row) {
+  return t.InsertAt(CandidateRow(t) + 1, row);
+}
+
+// The row that holds the candidates' place until the first free cluster is probed. It keeps the
+// name of m_blankEntry, where RoleEntry would set the name of the role.
+FoundEntry BlankCandidate(const VolumeScan& scan) {
+  FoundEntry blank = scan.m_blankEntry;
+  blank.depth = 1;
+  blank.role = EntryRole::kFolderCandidate;
+  return blank;
+}
+
+}  // namespace
 
 void ShowFirstScanProgress(IProgressSink& reports, uint16_t range) {
   for (ProgressBar bar : {ProgressBar::kCommandBar, ProgressBar::kDialog}) {
@@ -39,21 +65,21 @@
     const FoundEntry dummy = RoleEntry(scan.m_blankEntry, EntryRole::kEmptyVolume);
     ChangeSecondScanTable(scan, [&](FoundEntryTable& t) { t.Add(dummy); });
     scan.Pump().m_bProgressPaused = 0;
-    events.Post(ScanEndText{});
-    events.Post(ClearStopCaption{});
+    EndSecondScan(scan);
     return false;
   }
   scan.Pump().m_bProgressPaused = 0;
   events.Post(ProgressRange{progress->range});
   events.Post(ShowStopCaption{});
-  // The candidates' place, blank until the first free cluster is probed.
-  FoundEntry blank = scan.m_blankEntry;
-  blank.depth = 1;
-  blank.role = EntryRole::kFolderCandidate;
-  // Needs a last record to insert before. With 10 records the blank goes to index 9 and the old
-  // last record moves to 10.
-  ChangeSecondScanTable(scan, [&](FoundEntryTable& t) { t.InsertAt(t.GetSize() - 1, blank); });
-  return true;
+  // PlaceLostFolderCandidate overwrites the candidate row without looking at what it holds. If the
+  // scan went on without the blank row, the first candidate would replace a record that was in the
+  // table before.
+  const FoundEntry blank = BlankCandidate(scan);
+  bool inserted = false;
+  ChangeSecondScanTable(scan, [&](FoundEntryTable& t) { inserted = InsertCandidateRow(t, blank); });
+  // The stop caption has been posted already; the end of the scan clears it again.
+  if (!inserted) EndSecondScan(scan);
+  return inserted;
 }
 
 void ShowSecondScanCluster(VolumeScan& scan, uint32_t cluster) {
@@ -79,17 +105,18 @@
   int64_t at = 0;
   ChangeSecondScanTable(scan, [&](FoundEntryTable& t) {
     if (afterFound)
-      t.InsertAt(t.GetSize() - 1, candidate);
+      InsertCandidateRow(t, candidate);
     else
-      t.SetAt(t.GetSize() - 2, candidate);
-    // Read after the change, so one formula serves both cases. With 10 records, an insert goes to
-    // index 9 and the size becomes 11, giving 9; an overwrite hits index 8 and the size stays 10,
-    // giving 8.
-    at = t.GetSize() - 2;
+      t.SetAt(CandidateRow(t), candidate);
+    // Read after the change: an insert has moved the candidate row one further, an overwrite has
+    // left it where it was.
+    at = CandidateRow(t);
   });
   return at;
 }
 
+// StartSecondScanProgress calls this too, when there is no free cluster to probe or no row for the
+// candidates, so that such a scan ends on the display like one that has run.
 void EndSecondScan(VolumeScan& scan) {
   scan.Pump().m_progressEvents.Post(ScanEndText{});
   scan.Pump().m_progressEvents.Post(ClearStopCaption{});
